The chroma openness of the night scene follows one corner pixel of each 2×2 quad. Where the outline of a house or mast cuts through a quad, light in the air therefore keeps its full colour over covered pixels or loses it over open ones, although the luma openness is right. Each chroma openness value should reflect all the pixels of its quad. The background's Cb and Cr, which are already averaged, should be rounded to the nearest step instead of being cut toward neutral. Luma, per-pixel openness and the skyline must stay as they are.

The scene is kept in the layout of a picture with subsampled chroma: one luma value for each pixel, and one Cb and one Cr for each 2×2 quad. Two tables follow the same split for openness, which says how much of the light in the air is seen through the silhouette of the shore. `openness_` has one entry per pixel of the covered band, and `chromaOpenness_` has one entry per quad.

The two kinds of quad value are formed differently today. `keepColors` sums Cb and Cr over every pixel of a quad and divides by the number of pixels. `keepSkyline` does no such thing: on even rows it steps through x = 0, 2, 4 and so on, and stores the openness of that single pixel. The other three pixels of the quad never influence the chroma table.

That matters exactly where the table is interesting, at the edges of roofs, walls and masts. Take a quad whose left column is open sky and whose right column is a wall. The pixel openness is 1, 0 in both rows, so `openness_` holds 32767, 0, 32767, 0. The chroma entry today is 32767, as if nothing were covered. Coloured light then keeps its whole chroma over two pixels that show none of its luma, so the edge of the wall can take on a tint.

The mirrored edge goes wrong the other way. With the wall in the left column and open sky in the right, the corner pixel is covered and the chroma entry is 0. The two open pixels receive the luma of a spark but none of its colour, so it turns grey there. In the same way, a covered line one pixel wide counts fully on an even column and not at all on an odd one. The outcome depends on parity, which has no meaning in the scene.

The mean is the right value here. If a light has nearly the same colour across a quad, the chroma that should reach the quad is the average of that colour times each pixel's openness, which equals the colour times the average openness. Both walls above then give the same entry: the sum is 65534, the mean is 16383.5, and it is stored as 16384. I know that the simulated sky fetches `scene_.chromaOpenness(y)` for its chroma rows, and it probably scales the light by these values, so it benefits without any change of its own.

Averaging in `keepColors` has a smaller flaw of its own. The sums are signed differences from neutral, and `sums[quad * 3] / count` is an integer division, which truncates toward zero. Four Cr differences of −3, −3, −3 and −2 sum to −11 and give −2 today, so the stored value is 8190. The true mean is −2.75, and the nearest step gives 8189. On the positive side, 2, 3, 3 and 3 give 8194 today where 8195 is nearest. The error is always below one 64th of a step, but it always points toward grey.

Both tables need the same operation, so I want one place that defines what a quad is. A small class in the anonymous namespace, `QuadMeans`, takes pixel values by position, keeps a sum and a count for each quad, and returns the means as a finished `std::int16_t` vector with a given offset. `keepColors` uses two of them with the offset 128 · 64, and `keepSkyline` uses one with the offset 0. The class stays local to this source file, so the declaration of `NightScene` is untouched.

The alternative the code suggests is to patch only the stepping loop, so that it reads four pixels instead of one. That would need its own bounds check at an odd width, because x + 1 may lie outside the picture, and it would be a second spelling of the quad arithmetic that `keepColors` already has. Collecting pixel by pixel avoids reading past the edge, because only real pixels are ever added.

The odd edges keep their present treatment in `keepColors`: a quad in the last column of an odd width, or in the last row of an odd height, averages only the pixels it has. The chroma openness now follows the same rule. At width 5, the last quad holds only the pixels at x = 4. If those are 0.25 and 0.75 open, they are stored as 8192 and 24575, and the quad becomes 16384, where today it takes 8192 from the upper pixel alone. No count can be zero, because every quad receives at least one pixel.

The vertical placement of the band needs care, because `QuadMeans` pairs rows counted from its own first row. `firstCovered_` is `first / 2 * 2`, so it is even, and a row relative to it pairs up exactly as the picture's chroma rows do. `SceneLayout` makes the shore even as well, so the band height is even and no quad is cut at the bottom. If nothing is covered, the height is 0, both tables stay empty, and the accessor returns `nullptr` because no chroma row falls inside the band.

The extreme values must remain exact, since 32767 stands for all the light. A fully open quad sums to 131068, which a `float` represents exactly, and dividing by 4 gives 32767 again. A fully covered quad stays at 0. I average the fixed-point values that also go into `openness_`, rather than the canvas floats, so the two tables agree with each other by construction. For rounding I use `std::lrint`, as the openness conversion already does; in the default mode a tie goes to the even neighbour.

The size and order of the vectors do not change. The number of quads in a row is `(width + 1) / 2`, which is how many samples the old stepping loop yields for a row, and the means come out row by row. The index arithmetic in `chromaOpenness` therefore remains valid, and its comment only gains a remark on what a sample is. The luma assignment and the per-pixel openness values keep their formulas. The cost is a little temporary memory, two more additions per pixel of the band for its sum and count, and one more per pixel of the picture because Cb and Cr each keep a count, all of it at construction.

A test should pin the relation between the two tables rather than particular pictures. For a scene of even width and one of odd width, it can walk over every chroma row for which `chromaOpenness` is not null, average the entries of the two matching `openness` rows for each quad, and expect the stored value to lie within one step of that average. At the silhouette edges the present sampling would probably fail such a check.

Further cases are worth having. Quads whose pixels are all 32767 must give 32767, and quads of zeros must give 0, so that open sky is not dimmed by rounding. The Cb and Cr rounding is harder to reach from outside, since the rows expose only the result, so I would rely on the arithmetic being short and shared. Any test that compares stored chroma with exact recorded numbers would have to expect differences of one 64th of a step; I assume there is none, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Paints the still background once at construction onto a Canvas: a clouded sky with the glow of
  * the city, stars, the city from CityPainter, and the water below the shore. keepColors then
  * stores Y for each pixel and Cb, Cr for each 2×2 quad as int16 in 64ths of a step. keepSkyline
- * records, for each column, the row from which sparks are hidden, and how open each pixel is in
- * the band of rows where anything is covered. After construction the row accessors only read these
+ * records, for each column, the row from which sparks are hidden, and how open each pixel and each
+ * quad is in the band of rows where anything is covered. The value of a quad is always the rounded
+ * mean of its pixels, formed by QuadMeans. After construction the row accessors only read these
  * vectors.
  */
 #include "platform/camera/sky/NightScene.h"
@@ -15,6 +16,9 @@
 #include "platform/camera/sky/SmokeField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace skyflare {
 
@@ -25,6 +29,51 @@
 constexpr LightColor cityGlow{0.235F, 0.118F, 0.055F};
 constexpr LightColor farWater{0.020F, 0.022F, 0.036F};
 constexpr LightColor nearWater{0.008F, 0.011F, 0.022F};
+
+// Collects one value for each pixel and gives the mean of each 2×2 quad, the area of one chroma
+// sample. Rows are counted from the first one collected, which has to be an even row of the
+// picture, or the quads would straddle two chroma rows.
+class QuadMeans {
+public:
+    QuadMeans(int width, int height)
+        : quadsAcross_(static_cast<std::size_t>((width + 1) / 2)),
+          quads_(quadsAcross_ * static_cast<std::size_t>((height + 1) / 2))
+    {
+    }
+
+    void add(int x, int y, int value)
+    {
+        Quad &quad = quads_[static_cast<std::size_t>(y / 2) * quadsAcross_ + static_cast<std::size_t>(x / 2)];
+        quad.sum += value;
+        quad.count += 1;
+    }
+
+    // The means row by row, each rounded to the nearest step and then moved up by offset. Every
+    // pixel has to be added before, so that no quad is without a count.
+    [[nodiscard]] std::vector<std::int16_t> means(int offset) const
+    {
+        std::vector<std::int16_t> result;
+        result.reserve(quads_.size());
+        for (const Quad &quad : quads_) {
+            // An integer division would cut toward zero, and so pull every colour toward grey. The
+            // sum of four int16 values is exact in a float.
+            const float mean = static_cast<float>(quad.sum) / static_cast<float>(quad.count);
+            result.push_back(static_cast<std::int16_t>(offset + std::lrint(mean)));
+        }
+        return result;
+    }
+
+private:
+    // Each quad keeps its own count, so at an odd width or height the edge quads average only the
+    // one or two pixels they have.
+    struct Quad {
+        int sum = 0;
+        int count = 0;
+    };
+
+    std::size_t quadsAcross_;
+    std::vector<Quad> quads_;
+};
 
 } // namespace
 
@@ -94,31 +143,21 @@
 
 void NightScene::keepColors(const Canvas &canvas)
 {
-    const int chromaHeight = (layout_.height + 1) / 2;
     luma_.resize(width_ * static_cast<std::size_t>(layout_.height));
-    cb_.resize(chromaWidth_ * static_cast<std::size_t>(chromaHeight));
-    cr_.resize(cb_.size());
-    // Each quad keeps its own count, so at an odd width or height the edge quads average only the
-    // one or two pixels they have.
-    std::vector<int> sums(cb_.size() * 3); // Cb, Cr and how many
+    QuadMeans cbQuads(layout_.width, layout_.height);
+    QuadMeans crQuads(layout_.width, layout_.height);
     for (int y = 0; y < layout_.height; ++y) {
         for (int x = 0; x < layout_.width; ++x) {
             const YCbCr64 pixel = bt709(canvas.color(x, y));
             const std::size_t place = static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x);
             // Y is offset to limited-range black, 16·64, and Cb and Cr are centred on 128·64.
             luma_[place] = static_cast<std::int16_t>(16 * 64 + pixel.luma);
-            const std::size_t quad =
-                static_cast<std::size_t>(y / 2) * chromaWidth_ + static_cast<std::size_t>(x / 2);
-            sums[quad * 3] += pixel.cb;
-            sums[quad * 3 + 1] += pixel.cr;
-            sums[quad * 3 + 2] += 1;
-        }
-    }
-    for (std::size_t quad = 0; quad < cb_.size(); ++quad) {
-        const int count = sums[quad * 3 + 2];
-        cb_[quad] = static_cast<std::int16_t>(128 * 64 + sums[quad * 3] / count);
-        cr_[quad] = static_cast<std::int16_t>(128 * 64 + sums[quad * 3 + 1] / count);
-    }
+            cbQuads.add(x, y, pixel.cb);
+            crQuads.add(x, y, pixel.cr);
+        }
+    }
+    cb_ = cbQuads.means(128 * 64);
+    cr_ = crQuads.means(128 * 64);
 }
 
 void NightScene::keepSkyline(const Canvas &canvas)
@@ -143,14 +182,21 @@
     // nothing is covered it stays at the even shore and both tables are empty.
     firstCovered_ = first / 2 * 2;
     const auto fixed = [](float open) { return static_cast<std::int16_t>(std::lrint(open * 32767.0F)); };
-    for (int y = firstCovered_; y < layout_.shore; ++y) {
-        for (int x = 0; x < layout_.width; ++x)
-            openness_.push_back(fixed(canvas.openness(x, y)));
-        // Even rows also keep one sample for each quad, taken at its top-left pixel. x = 0, 2, …
-        // gives chromaWidth_ values.
-        for (int x = 0; y % 2 == 0 && x < layout_.width; x += 2)
-            chromaOpenness_.push_back(fixed(canvas.openness(x, y)));
-    }
+    // The band starts and ends on even rows, so its quads are those of the picture and none is cut
+    // at the top or at the shore.
+    const int bandHeight = layout_.shore - firstCovered_;
+    openness_.reserve(width_ * static_cast<std::size_t>(bandHeight));
+    QuadMeans openQuads(layout_.width, bandHeight);
+    for (int row = 0; row < bandHeight; ++row) {
+        for (int x = 0; x < layout_.width; ++x) {
+            const std::int16_t open = fixed(canvas.openness(x, firstCovered_ + row));
+            openness_.push_back(open);
+            openQuads.add(x, row, open);
+        }
+    }
+    // An edge through a quad lets through the share of the colour that its open pixels make up,
+    // whichever side they are on. Quads of 32767 throughout stay at exactly 32767.
+    chromaOpenness_ = openQuads.means(0);
 }
 
 const std::int16_t *NightScene::lumaRow(int row) const
@@ -179,8 +225,8 @@
 {
     if (row * 2 < firstCovered_ || row * 2 >= layout_.shore)
         return nullptr;
-    // Chroma row r covers luma rows 2r and 2r+1. With firstCovered_ 36, chroma row 18 is the first
-    // stored.
+    // Chroma row r covers luma rows 2r and 2r+1, and each of its samples is the mean over a quad of
+    // these two. With firstCovered_ 36, chroma row 18 is the first stored.
     return chromaOpenness_.data() + static_cast<std::size_t>(row - firstCovered_ / 2) * chromaWidth_;
 }
 
